Opening a scene or the share dialog does work whose result is thrown away. createScene looks up the fade setting and works out a zoom point even when the caller asks for no transition, and a cross fade also pays for the zoom point. A game screen at the root is type-checked twice, the check for a running transition searches type information, and the share dialog is placed among its siblings twice. Trim this overhead so that screen changes spend their time on loading. Scenes, tags, transitions, refusals and the dialog's final place must stay as they are.

The code that follows the load in createScene prepares everything any transition could need before it looks at which one was requested. It calls getConfigNumber for FADE_SPEED, asks the director for the window size and builds zoomPoint, and only then reaches the switch. For kTransitionNone the default branch returns the scene and all three results are dropped. For kTransitionCrossFade the duration is used, but the zoom point is not.

This is not a rare path. The application's first scene is created with kTransitionNone, and so is the garden scene in the harness, while most screen changes in the game ask for kTransitionCrossFade. The zoom cases are therefore the only ones that need all of the preparation, and the common cases pay for it anyway. getConfigNumber is probably the dearest of these calls, since it finds a setting by its name, but I have not measured it.

The fix is to decide first and compute afterwards. A zooms flag covers kTransitionZoomOut and kTransitionZoomIn. If it is false and the transition is not kTransitionCrossFade, the scene is returned before any setting is read. The duration comes next, then the cross fade returns, and only the two zooms reach the window size and the zoom point. I could keep the switch and repeat the getConfigNumber call in each of its three cases, but then the same expression stands three times and can drift apart. The order of returns expresses the dependency with one read.

Unknown transition values need care, because the present default branch returns the plain scene for any value it does not recognise, not just for kTransitionNone. The early return tests for the absence of the three known values rather than for kTransitionNone, so an unexpected number still yields the loaded scene. A transition whose create returns null also still gives the caller null.

The second piece of waste is in handing over the animation manager and the tag. The loop casts every child to GxBaseLayer, and then the first child is cast again to GxLayer so that it can be tagged. GxBaseLayer derives from GxLayer, so a successful first cast already answers the second question. I move the tagging into the loop and reuse screen when it is set. The cast to GxLayer remains only for a first child that is not a game screen, because a plain layer at the root must still receive its tag.

Moving the tag into the loop changes one ordering detail: with several children, the first is now tagged before the later ones receive their manager. The first child itself still gets its manager before its tag, which is the order its own code could depend on. loadSceneFile is documented as putting one root into the new scene, so in practice there is probably just one child. An empty children array still tags nothing, since the loop body does not run. The hand-over also stays inside the scope of the reader, as the existing comment demands.

isLeavingScene asks with a dynamic_cast whether the running scene is a GxTransitionScene. For an ordinary screen that cast fails, and a failing cast has to search the class hierarchy before it can say no. GxScene already declares isTransition for this question, and its comment says that transitions answer true, so a virtual call gives the same answer for less. The id comparison still comes first, and a null running scene is still handled above it. With that cast gone, nothing here names GxTransitionScene any more, so its include can go too; the cross-fade header includes it for its own base class.

showShareDialog adds the dialog with addChild and at once calls reorderChild with kShareDialogZOrder, so the dialog is placed once at its own z-order and then again at the final one. addChildAtZ does this in a single step. A newly added child arrives after its siblings, so a second share dialog at the same z-order should still lie over the first. The delegate is still set before the dialog joins the parent, and setup still runs afterwards.

Two inputs show the difference. With a game screen at the root, tag 19 and kTransitionNone, the present code makes two casts, reads FADE_SPEED and, in a window 960 high, computes a zoom y of 860 by the comment's own figures, only to return the plain scene. The new code makes one cast, sets tag 19 and returns that scene. With kTransitionCrossFade, the present code computes the same 860 and ignores it; the new code reads the duration and creates the cross fade directly.

I considered keeping one reader alive across loads, but a reader carries the state and the animation manager of its document, so sharing it is riskier than this overhead justifies. Tests should pin the results rather than the timing: an unknown transition value returns the plain scene, each known value returns its own transition class, a plain layer at the root is still tagged, a change is still refused while a transition runs, and the share dialog ends at kShareDialogZOrder. The gain per call is small next to reading a scene file, and I claim no more than that.

@@ -9,7 +9,6 @@
 #include "engine/extensions/loaders/GxNodeLoaderLibrary.h"
 #include "engine/extensions/scenefile/GxBReader.h"
 #include "engine/render/transitions/GxTransitionCrossFade.h"
-#include "engine/render/transitions/GxTransitionScene.h"
 #include "game/core/ui/GxBaseLayer.h"
 #include "game/core/transitions/GxTransitionZoomIn.h"
 #include "game/core/transitions/GxTransitionZoomOut.h"
@@ -77,35 +76,40 @@
     gx::GxArray* children = scene->getChildren();
     if (children != nullptr) {
         for (gx::GxObject* child : *children) {
-            if (auto* screen = dynamic_cast<GxBaseLayer*>(child)) {
+            auto* screen = dynamic_cast<GxBaseLayer*>(child);
+            if (screen != nullptr) {
                 // This has to happen while the reader is in scope, since its destructor releases
                 // it.
                 screen->setAnimationManager(reader->animationManager());
             }
-        }
-        // The tag is the screen's start parameter (shop tab, collection page, kind, help page).
-        if (children->count() > 0) {
-            // Only the first child receives the tag, and only if it is a layer; the loop above, in
-            // contrast, reaches every game screen among the children.
-            if (auto* root = dynamic_cast<gx::GxLayer*>(children->at(0))) {
-                root->setTag(tag);
+            // The tag is the screen's start parameter (shop tab, collection page, kind, help page).
+            // Only the first child receives it, and only if it is a layer. A game screen is one by
+            // its class, so the second cast is left to first children of other classes.
+            if (child == children->at(0)) {
+                gx::GxLayer* root = screen != nullptr ? screen : dynamic_cast<gx::GxLayer*>(child);
+                if (root != nullptr) {
+                    root->setTag(tag);
+                }
             }
         }
     }
+    // Each value below is worked out only once a transition that uses it is certain: a plain scene
+    // needs neither the setting nor the zoom point, a cross fade needs the setting alone.
+    const bool zooms = transition == kTransitionZoomOut || transition == kTransitionZoomIn;
+    if (!zooms && transition != kTransitionCrossFade) {
+        return scene;
+    }
     const auto duration = static_cast<float>(getConfigNumber(kFadeSpeedSetting, kDefaultFadeSpeed));
+    if (!zooms) {
+        return gx::GxTransitionCrossFade::create(duration, scene);
+    }
     // The zoom transitions read y from the top and flip it again. In a window 960 high, a point
     // 100 above the bottom becomes 860 here and 960 - 860 = 100 on screen.
     const gx::GxPoint zoomPoint(kZoomPointX, GxDirector::getInstance()->getWinSize().height - kZoomPointAboveBottom);
-    switch (transition) {
-    case kTransitionZoomOut:
+    if (transition == kTransitionZoomOut) {
         return gx::GxTransitionZoomOut::create(duration, zoomPoint, scene);
-    case kTransitionZoomIn:
-        return gx::GxTransitionZoomIn::create(duration, zoomPoint, scene);
-    case kTransitionCrossFade:
-        return gx::GxTransitionCrossFade::create(duration, scene);
-    default:
-        return scene;
-    }
+    }
+    return gx::GxTransitionZoomIn::create(duration, zoomPoint, scene);
 }
 
 // A change counts as under way in two phases: while the scene that changeScene recorded is still
@@ -116,7 +120,8 @@
     if (running == nullptr) {
         return false;
     }
-    return running->getObjectId() == m_leavingSceneId || dynamic_cast<const gx::GxTransitionScene*>(running) != nullptr;
+    // The scene answers for itself, which spares ordinary screens a cast that fails.
+    return running->getObjectId() == m_leavingSceneId || running->isTransition();
 }
 
 // Refuses a second change, tells the current screen, builds the next scene and only then asks the
@@ -195,9 +200,8 @@
     // Unlike showDialog, where setup takes the delegate, this dialog's setup has no parameter for
     // it, so it is set separately and before the dialog joins the parent.
     dialog->setDelegate(delegate);
-    parent->addChild(dialog);
-    // Comes after addChild because only a node that is already a child can be reordered.
-    parent->reorderChild(dialog, kShareDialogZOrder);
+    // Added at its final z-order, so that it is placed among its siblings once.
+    parent->addChildAtZ(dialog, kShareDialogZOrder);
     dialog->setup(title, message, shareText);
     return dialog;
 }
